Adding a very large amount of time to a date can silently give a wrong date. With minutes, hours or weeks the amount overflows while it is scaled, so a huge positive number of hours can come back as a moment slightly in the past. Years far beyond what `QDateTime` can represent are passed on as well. Any addition, including `yesterday` and `dateByAddingDays`, should give an invalid date when its result falls outside that range. Refusing results in a narrow margin at the far ends is fine. Ordinary amounts must give the same results as today.

The additions in `date` trust the caller's `amount` almost completely. `amount` is a `qint64`, and the Minutes, Hours and Weeks cases multiply it by 60, 3600 and 7 before Qt receives anything. Each of those products can exceed `qint64`, and signed overflow is undefined behaviour in C++. Nothing in the function notices it, so the caller gets a date that may look perfectly normal.

A concrete input shows how bad this can be. With the date 2024-01-31 10:20:30, unit Hours and amount 5124095576030431, the product with 3600 is 18446744073709551600, which is 16 less than 2 to the power of 64. On a machine where the multiplication wraps, `addSecs` receives -16 and the answer is 10:20:14 on the same day. Adding hundreds of billions of years has moved the clock back 16 seconds. Weeks behaves the same way: 2635249153387078802 multiplied by 7 wraps to -2, so the result lands two days earlier.

The Months and Years cases are more careful, because they use `fitsInt` and return a default `QDateTime` when the amount is outside int. That check answers a different question, though. It protects the conversion to Qt's int parameter, but it does not ask whether the result is a date that `QDateTime` can hold. `QDateTime` counts milliseconds from 1970 in a `qint64`, which reaches roughly 292 million years in each direction, while int allows amounts of more than two billion years. One billion years therefore passes `fitsInt` and goes straight to `addYears`. What comes back then probably depends on the Qt version.

The Days case, `yesterday` and `dateByAddingDays` do no multiplication of their own, but they hand their count to `addDays` unchecked. The Seconds case does the same with `addSecs`, which has to convert to milliseconds internally. I do not want to rely on how a particular Qt release treats overflow at that point, so these additions need the same protection as the scaled ones.

The signal for failure already exists here. Months and Years answer an impossible amount with an invalid `QDateTime`, so I extend that convention to the other units. Clamping to the farthest representable date would be an alternative, but it would produce a valid-looking date that nobody asked for. An invalid date is something a caller can test with `isValid()`.

The core of the solution is one predicate, `staysWithin`, which takes a start, an amount, the size of one unit and a limit. It first compares the amount with the largest `qint64` divided by the size, so the product is safe by the time it is computed. It then compares the start with the limit less the step, rather than adding start and step and looking at the sum. That ordering means the check itself cannot overflow, even for the largest `qint64`. The smallest `qint64` is already refused by the first comparison, because its magnitude exceeds the largest one.

Only the end that the step moves toward is tested. A positive step can only run past the upper limit and a negative step only past the lower one, so one comparison per sign is enough. It also means that a date lying close to one end can still be moved back toward the middle.

Around that predicate I put four small helpers. `addElapsed` works in milliseconds and ends in `addMSecs`, `addCalendarDays` serves both days and weeks, and `addCalendarMonths` and `addCalendarYears` wrap Qt's own calls. Compiler builtins or Qt's overflow functions could catch the multiplication, but the former are not portable and the latter tie the code to a Qt version. They would also leave the question of the representable range open, which is the part that Years gets wrong.

The limits need some room at the ends. A day count alone does not include the clock time within the last day, and a local time differs from UTC by some hours, so I keep two days free in `MaxMSecs` and derive `MaxDays` from it. That gives 106751991165 days on either side of 1970. For years I divide by 366, which yields 291672107. This is slightly stricter than what `QDateTime` could hold, but such a year always lies inside the day limit, and the comparison stays a simple one on the year number. The cost is that a few results at the very edge are refused, hundreds of millions of years away from any real date.

Elapsed and calendar units must stay separate. Seconds, Minutes and Hours act on the date as given, while Days and longer units act on `local`, so that a day keeps its clock time across a DST change. Converting everything to milliseconds would simplify the checks, but it would turn a day into a fixed 24 hours and break that rule. For the same reason I leave the month arithmetic to `addMonths`, including its clamping of January 31 to the last day of February, and only decide beforehand whether to call it.

With the new code the hours example ends at the first comparison. One hour is 3600000 milliseconds, the largest `qint64` divided by that is about 2.56 trillion, and 5124095576030431 is far above it, so the result is invalid. One billion years from 2024 passes `fitsInt`, but 2024 is greater than 291672107 minus 1000000000, so that result is invalid too. Five hours from 10:20:30 becomes a step of 18000000 milliseconds, passes both comparisons and gives 15:20:30, exactly as `addSecs(18000)` does now.

An invalid input date still gives an invalid result. Whatever number its fields produce in the check, the helper either refuses the addition or calls Qt on a date that is already invalid. An unknown unit still falls through to the default case and returns the date as passed. `fitsInt` remains in the month and year helpers, because Qt's parameter there is an int and a month count can lie inside the range limit without fitting one.

The existing tests already exercise `date` with several amounts and units from 2024-01-31 10:20:30, along with `yesterday` across a year boundary and `dateByAddingDays` from December 31, and all of those amounts are small. New cases should pin down the two wrapping amounts above, one billion years, and both `qint64` extremes for every unit, each expecting an invalid date. The extremes also belong in a test of `dateByAddingDays`. A large but legitimate amount, such as a million days, should still be valid, so that the limits cannot become too tight unnoticed.

`std::numeric_limits` is already used by `fitsInt`, and the limits now depend on it too, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the range rule, since it describes how the additions behave. No signature changes, so callers compile as before and can only notice a difference where the result is out of range or within that narrow margin.

@@ -2,13 +2,17 @@
  * Implements the date helpers on QDateTime. Calendar work converts the date to local time and uses
  * its calendar date, while the second, minute and hour units add elapsed time to the date as
  * given. breakDown and assemble convert between QDateTime and the qint64 fields of
- * DateInformation, and assemble refuses any field outside int before Qt sees it.
+ * DateInformation, and assemble refuses any field outside int before Qt sees it. Additions are
+ * checked against the range of QDateTime beforehand, and one that would leave it gives an invalid
+ * date.
  */
 #include "DateAdditions.h"
 
 #include "Texts.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,69 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+constexpr qint64 MSecsPerSecond = 1000;
+constexpr qint64 MSecsPerDay = 86400 * MSecsPerSecond;
+
+// QDateTime counts milliseconds from 1970 in a qint64. These limits are the farthest results the
+// additions below allow, in either direction. Two days stay free at each end, for the clock time
+// within the last day and for the offset between local time and UTC.
+constexpr qint64 MaxMSecs = std::numeric_limits<qint64>::max() - 2 * MSecsPerDay;
+constexpr qint64 MaxDays = MaxMSecs / MSecsPerDay;
+// Limits for the year number itself and for months counted from year 0. Taking every year as 366
+// days keeps them inside MaxDays.
+constexpr qint64 MaxYears = MaxDays / 366;
+constexpr qint64 MaxMonths = MaxYears * 12;
+
+// Whether start plus amount units of the given size stays within limit. When it does,
+// amount * size cannot overflow.
+bool staysWithin(qint64 start, qint64 amount, qint64 size, qint64 limit)
+{
+    const qint64 most = std::numeric_limits<qint64>::max() / size;
+    if (amount < -most || amount > most)
+        return false;
+    const qint64 step = amount * size;
+    // Only the end that step moves toward can be passed. The step is taken from the limit, not
+    // added to start, because that sum could overflow.
+    return step >= 0 ? start <= limit - step : start >= -limit - step;
+}
+
+// Adds elapsed time to the date as given, amount units of unitMSecs each.
+QDateTime addElapsed(const QDateTime &date, qint64 amount, qint64 unitMSecs)
+{
+    if (!staysWithin(date.toMSecsSinceEpoch(), amount, unitMSecs, MaxMSecs))
+        return {};
+    return date.addMSecs(amount * unitMSecs);
+}
+
+// Adds calendar days to a local date, amount units of unitDays each; the clock time is kept.
+QDateTime addCalendarDays(const QDateTime &local, qint64 amount, qint64 unitDays)
+{
+    const qint64 start = QDate(1970, 1, 1).daysTo(local.date());
+    if (!staysWithin(start, amount, unitDays, MaxDays))
+        return {};
+    return local.addDays(amount * unitDays);
+}
+
+// Qt clamps to the month's last valid day, so January 31 plus one month gives the last day of
+// February.
+QDateTime addCalendarMonths(const QDateTime &local, qint64 months)
+{
+    const QDate day = local.date();
+    const qint64 start = qint64(day.year()) * 12 + day.month() - 1;
+    // Qt takes the count as int, which is narrower than MaxMonths.
+    if (!fitsInt(months) || !staysWithin(start, months, 1, MaxMonths))
+        return {};
+    return local.addMonths(int(months));
+}
+
+// Clamps as addCalendarMonths does: February 29 gives February 28 in a common year.
+QDateTime addCalendarYears(const QDateTime &local, qint64 years)
+{
+    if (!fitsInt(years) || !staysWithin(local.date().year(), years, 1, MaxYears))
+        return {};
+    return local.addYears(int(years));
+}
+
 // The fields as a local date and time; invalid when one is out of range.
 std::pair<QDate, QTime> assemble(const DateInformation &information)
 {
@@ -60,15 +127,13 @@
     switch (unit) {
     // Elapsed-time units work on the original date, so across a DST change the local clock reading
     // moves by the offset difference as well.
-    case Seconds: return date.addSecs(amount);
-    case Minutes: return date.addSecs(amount * 60);
-    case Hours: return date.addSecs(amount * 3600);
-    case Days: return local.addDays(amount);
-    case Weeks: return local.addDays(amount * 7);
-    // Qt clamps to the month's last valid day, so January 31 plus one month gives the last day of
-    // February; an amount outside int gives an invalid date.
-    case Months: return fitsInt(amount) ? local.addMonths(int(amount)) : QDateTime();
-    case Years: return fitsInt(amount) ? local.addYears(int(amount)) : QDateTime();
+    case Seconds: return addElapsed(date, amount, MSecsPerSecond);
+    case Minutes: return addElapsed(date, amount, 60 * MSecsPerSecond);
+    case Hours: return addElapsed(date, amount, 3600 * MSecsPerSecond);
+    case Days: return addCalendarDays(local, amount, 1);
+    case Weeks: return addCalendarDays(local, amount, 7);
+    case Months: return addCalendarMonths(local, amount);
+    case Years: return addCalendarYears(local, amount);
     // An unknown unit returns the date as passed, not converted to local time.
     default: return date;
     }
@@ -76,7 +141,7 @@
 
 QDateTime yesterday(const QDateTime &now)
 {
-    return now.toLocalTime().addDays(-1);
+    return addCalendarDays(now.toLocalTime(), -1, 1);
 }
 
 QDateTime month(const QDateTime &now)
@@ -135,7 +200,7 @@
 
 QDateTime dateByAddingDays(const QDateTime &date, qint64 days)
 {
-    return date.toLocalTime().addDays(days);
+    return addCalendarDays(date.toLocalTime(), days, 1);
 }
 
 QDateTime dateWithDatePart(const QDateTime &datePart, const QDateTime &timePart)
